The check that kills a store before each of its file requests only ever starts from SERIAL.DAT as an ordinary file that already holds a line. A register reached through a symbolic link, and one that does not exist yet, are never killed part-way. We want the same kill-at-every-request coverage for both. Through a link, the old or the new line must be there whole and the link must stay a link. For a first store, there must be either no file or the complete line. The existing case keeps its name and its checks.

The kill test runs the store driver once to completion, notes the position of `rename_over` among the listed requests, and then repeats the store with a kill before each request in turn. Each round begins with `write_file("SERIAL.DAT", old_file)`, so the store always finds an ordinary file with a line in it. That is one of several situations the store handles, and the other ones take a different path through it.

The first missing situation is a symbolic link. The file layer documents `follow_links` as asked only where the open met a link, and the replacement is made beside the file at the end of the chain. A store through a link therefore probably makes at least one request that the present test never kills at. The danger is also different, because a mistake there could replace the link itself and leave the real file with its old line.

The second missing situation is a first store. There is no existing file, so there are no old contents to keep and no attributes to copy. The promise changes from "old line or new line" to "no file or new line". An empty or half-written register under the visible name would be the worst result here, and today nothing in this test could notice it.

I want one body for the three situations, not three copies of the loop. The position of the rename, the scoped trace and the recovery run are the same in each, and copies would drift apart. An outer loop inside the existing test would also work, but then one failed `ASSERT_EQ` would end all three situations, and the leftovers of one would lie in the folder of the next. With separate tests, each situation gets the fresh folder that the fixture makes.

The body needs `read_first_line`, which is a protected static member of `channel_fixture`, so a free function could not call it. `register_safety_test` is only an alias of that fixture today. I turn it into a small derived class that declares `kill_a_store_at_every_request`, with a `register_before` argument to name the situation. The suite keeps its name, and so does the existing test, which then calls the shared body with `a_file`. A value-parameterised suite would change the reported test names for no gain.

Preparation differs in two ways. For `a_link` the body makes a `data` folder and points SERIAL.DAT at `data/register.txt`, so the copy is made in a folder other than the one the link is in. Before each round, `put_back` either writes the old contents to the real file or, for `nothing`, unlinks it. On the very first call there is nothing to unlink, and that failure is harmless. An assertion on `file_exists` straight afterwards confirms the starting state.

The boundary has to stay exactly where it is. A kill happens before request `kill_at`, so `kill_at == rename_at` still means that the rename has not run. The present condition `kill_at <= rename_at` selects the old contents, and `renamed` as `kill_at > rename_at` is its exact complement. Naming it once also saves repeating the comparison for the file contents and for the length of the line read.

Take the rename as the ninth request, purely as an illustration. With `kill_at` 5 the present test expects the 17 bytes of `old_file`, which are 15 characters and a line end. The shared body expects the same for `a_file` and `a_link`, whereas for `nothing` it expects `file_exists("SERIAL.DAT")` to be false. With `kill_at` 10 all three expect 1302 bytes, the 1300 characters and their line end, and a first line of 1300 characters.

For a first store killed before the rename, I do not call `read_file` or `read_first_line`. What `read_file` returns for a missing file is a matter of the helper, and the error number for opening a missing file belongs in a test of its own. The absence of the name is the whole claim here. The interface supports that claim: a new copy is either unnamed or has a hidden name until `rename_over` gives it the visible one.

For the link, reading through SERIAL.DAT is not enough, since a regular file put in the link's place would give the same bytes. I therefore also call `lstat` after each kill and require `S_ISLNK`. That check comes before the recovery run, so it judges what the killed process left and not what a later store did.

The check on leftovers has to follow the real file. The present one looks in the current folder and allows other names only if they start with `.SERIAL.DAT.`. Through a link, the copy is made beside `data/register.txt`, so its hidden name should start with `.register.txt.` and lie in `data`. The body derives the folder and the prefix from the situation. It also requires that the current folder holds exactly SERIAL.DAT and `data` in the link case, because a copy beside the link would be a mistake.

The recovery run stays for all three, and it now has more to prove. After each kill an undisturbed store must exit with 0 and leave the new contents, even where the killed store was the first one. The cost is two more rounds of short driver processes, which is acceptable for a guarantee that this suite exists to pin down. The driver needs no new arguments, because the situation is entirely a matter of what stands in the folder when it starts.

@@ -1,5 +1,6 @@
 // The register survives every failure of a store: a full disk, the process
-// killed between any two file requests, links and permission bits kept.
+// killed between any two file requests (over a file, through a link, or at the
+// first store of all), links and permission bits kept.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -23,7 +24,15 @@
 namespace verbanum::testing {
 namespace {
 
-using register_safety_test = channel_fixture;
+// What a store finds under the register's name.
+enum class register_before { a_file, a_link, nothing };
+
+class register_safety_test : public channel_fixture {
+ protected:
+  // Kills a store before each of its file requests in turn, and looks at what
+  // is left each time.
+  void kill_a_store_at_every_request(register_before before);
+};
 
 const std::string new_line(1500, 'N');
 
@@ -355,10 +364,27 @@
   return run;
 }
 
-TEST_F(register_safety_test, a_store_killed_anywhere_leaves_the_old_line_or_the_new_one) {
+void register_safety_test::kill_a_store_at_every_request(register_before before) {
   const std::size_t length = 1300;
   const std::string new_file = store_driver_line(length) + "\r\n";
-  write_file("SERIAL.DAT", old_file);
+  // The file itself: SERIAL.DAT, or what the link of that name leads to.
+  const bool through_link = before == register_before::a_link;
+  const std::string directory = through_link ? "data" : ".";
+  const std::string own_name = through_link ? "register.txt" : "SERIAL.DAT";
+  const std::string file = directory + "/" + own_name;
+  if (through_link) {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(symlink("data/register.txt", "SERIAL.DAT"), 0);
+  }
+  const auto put_back = [&] {
+    if (before == register_before::nothing) {
+      unlink(file.c_str());
+    } else {
+      write_file(file, old_file);
+    }
+  };
+  put_back();
+  ASSERT_EQ(file_exists(file), before != register_before::nothing);
   const driver_run whole = run_store_driver(length, 0);
   ASSERT_EQ(whole.exit_status, 0);
   ASSERT_EQ(read_file("SERIAL.DAT"), new_file);
@@ -371,23 +397,47 @@
   for (long kill_at = 1; kill_at <= static_cast<long>(whole.requests.size()); ++kill_at) {
     SCOPED_TRACE("killed before request " + std::to_string(kill_at) + ", " +
                  whole.requests[kill_at - 1]);
-    write_file("SERIAL.DAT", old_file);
+    put_back();
     const driver_run killed = run_store_driver(length, kill_at);
     ASSERT_EQ(killed.signal, SIGKILL);
-    // Before the rename the old line, whole; from it on the new one.
-    EXPECT_EQ(read_file("SERIAL.DAT"),
-              kill_at <= static_cast<long>(rename_at) ? old_file : new_file);
-    // Whatever the killed run left behind, the next run reads and stores.
-    EXPECT_EQ(read_first_line().size(),
-              kill_at <= static_cast<long>(rename_at) ? old_line.size() : length);
+    // Before the rename the old line, whole, or still no file; from it on the
+    // new line.
+    const bool renamed = kill_at > static_cast<long>(rename_at);
+    if (renamed || before != register_before::nothing) {
+      EXPECT_EQ(read_file("SERIAL.DAT"), renamed ? new_file : old_file);
+      EXPECT_EQ(read_first_line().size(), renamed ? length : old_line.size());
+    } else {
+      EXPECT_FALSE(file_exists("SERIAL.DAT"));
+    }
+    if (through_link) {
+      struct stat facts {};
+      ASSERT_EQ(lstat("SERIAL.DAT", &facts), 0);
+      EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    }
+    // Whatever the killed run left behind, the next run stores.
     EXPECT_EQ(run_store_driver(length, 0).exit_status, 0);
     EXPECT_EQ(read_file("SERIAL.DAT"), new_file);
-    for (const std::string& name : names_in(".")) {
-      if (name != "SERIAL.DAT") {
-        EXPECT_EQ(name.rfind(".SERIAL.DAT.", 0), 0u) << name;
+    if (through_link) {
+      EXPECT_EQ(names_in("."), (std::vector<std::string>{"SERIAL.DAT", "data"}));
+    }
+    for (const std::string& name : names_in(directory)) {
+      if (name != own_name) {
+        EXPECT_EQ(name.rfind("." + own_name + ".", 0), 0u) << name;
       }
     }
   }
+}
+
+TEST_F(register_safety_test, a_store_killed_anywhere_leaves_the_old_line_or_the_new_one) {
+  kill_a_store_at_every_request(register_before::a_file);
+}
+
+TEST_F(register_safety_test, a_store_through_a_link_killed_anywhere_keeps_the_link) {
+  kill_a_store_at_every_request(register_before::a_link);
+}
+
+TEST_F(register_safety_test, a_first_store_killed_anywhere_leaves_no_file_or_the_whole_line) {
+  kill_a_store_at_every_request(register_before::nothing);
 }
 
 }  // namespace
